The tests for the sockets layer concentrate on stream sockets, so a fault in sending, receiving or binding datagrams could go unnoticed. Please add coverage over the loopback address. It should show that a wait given in milliseconds times out on schedule, sees a waiting datagram and obeys a cancel. Datagrams should arrive one per receive, and one too large to send should be refused with nothing delivered. A failed bind should close the socket, and the same record should be usable again afterwards. The existing stream checks must stay as strict as they are.

The cases around the places I touch run on `SocketPair`, whose descriptors are a connected pair of stream sockets. That suits timeouts, peer closes and partial sends, but a connected stream says nothing about datagrams. The layer also declares `sock_bind`, `sock_send_to` and `sock_wait_readable_ms`, and the service probably depends on them wherever it handles datagrams. I want those functions exercised with the same care as the stream ones.

The difference between the two socket types is real behaviour, not just another constructor argument. A stream has no message boundaries, so a receive may return the end of one write together with the start of the next. A datagram socket hands over one message per receive and refuses a message that does not fit. A stream test cannot pin either property, which means a change that breaks one of them can pass every stream check.

I could turn the descriptors of `SocketPair` into a datagram pair with a different type argument to `socketpair`. That would be short, but the sockets would still be local ones without an IPv4 address or port, so `sock_bind` and the destination argument of `sock_send_to` would stay untested. I therefore use two real UDP sockets on 127.0.0.1 in a fixture of their own, `DatagramPair`, and leave `SocketPair` as it is.

The receiver binds to port 0, so the system picks a free port and parallel test runs do not collide. The sender then needs to know which port that is. The back-off test has the same need for its listener and answers it with an inline `getsockname` call. I move that lookup into a small helper, `boundAddress`, which both the fixture and the back-off test call.

Moving the lookup has one catch. The inline check is an `ASSERT_EQ`, which ends the test at once, while a helper that returns a value can only use `EXPECT_EQ`. To keep the back-off test equally strict, I follow the call with `ASSERT_NE(bound.sin_port, 0)`. If the lookup fails, the zero-initialised address still has port 0, so the test stops before it tries to connect. The assertion also states that a listening socket really has a port.

The first datagram case covers the millisecond wait. With nothing sent and a timeout of 100, `sock_wait_readable_ms` must return `SOCK_TIMEOUT` after at least 90 ms and in less than 1000 ms. The lower bound leaves a little slack, in the same spirit as the 950 ms that `WaitTimesOutWithoutData` accepts for one second. The upper bound catches an implementation that rounds the timeout up to a whole second or reads the number as seconds.

The same case then sends one byte and expects `SOCK_READY`, which also shows that the timeout leaves the receiver usable. After `sock_cancel` it expects `SOCK_CANCELLED` although the byte is still unread, so the cancel flag has to win over pending data. These later waits allow 5000 ms rather than waiting for ever. If a datagram gets lost, the test then fails with a clear result and does not hang.

For the size limit I send 1 << 16 bytes, which is 65536. An IPv4 UDP datagram carries at most 65507 bytes of payload, so the system must refuse this send whatever the buffer settings are. The header promises -1 for an error or a partial send, and that is what I expect. A further wait of 50 ms on the receiver must time out, because a refused datagram must not leave a truncated one behind.

I deliberately leave out whether the sender is still open after that refusal. The declarations say explicitly when a stream receive or send closes its socket, and the one for `sock_send_to` says nothing of the kind. A check in either direction would turn a guess into a requirement. The fixture's destructor closes both sockets anyway, just as `SocketPair` calls `sock_close` without first asking whether its socket is open.

Message boundaries need two datagrams queued before the first receive. I send "abcd" and then "ef", and read with an 8-byte buffer. A stream could return all six bytes in one call, whereas here `sock_recv` must give exactly "abcd" with a count of 4. The second datagram is taken with `sock_recv_waiting`, so both receive functions see a datagram. One more call to it must return 0 with a count of 0 and leave the receiver open.

The order of those two receives matters. `sock_recv` is documented as a single receive, so it is the right function to show that the first datagram does not absorb the second. `sock_recv_waiting` is only described as taking what is already there, so I call it when a single datagram remains. Each receive that expects data also follows an asserted wait, because a blocking `sock_recv` on an empty socket would stall the whole run.

For a failing bind I need an error that does not depend on the machine. Binding a second socket to a busy UDP port can succeed on Linux when both sockets allow address reuse, and I should not assume how the layer sets that option. Binding the same socket twice is simpler, since the system refuses it once the socket has a port. The fixture's receiver is already bound, so one more `sock_bind` on it is enough. I check for a non-zero result, because the header promises the close but does not spell out the failure value.

After that failure the record must be closed, and the test goes on to use it again. It sets the cancel flag, creates a new UDP socket in the same record and expects the flag to be 0, as the declaration of `sock_create_udp` says. Then it sets the address, binds and receives a datagram at the new port. The port is looked up afresh with `boundAddress`, because the system may choose a different one this time.

I place each datagram case next to the stream case it resembles, so the wait follows the stream wait and the size limit follows the stream send. The remaining two sit just before the close-on-exec check. The only deliberate delays are the 100 ms and 50 ms timeouts, so the suite stays quick. No product code has to change, since every expectation rests on the declared behaviour of the layer or on how UDP sockets work on Linux.

@@ -15,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The address a bound socket really has, with the port the system chose.
+sockaddr_in boundAddress(const NetSocket& s)
+{
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    EXPECT_EQ(getsockname(s.fd, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    return bound;
+}
 
 // A connected pair of stream sockets, the first wrapped as a NetSocket.
 struct SocketPair : ::testing::Test {
@@ -36,12 +45,47 @@
     }
 };
 
+// Two datagram sockets on the loopback address; the receiver is bound to `to`.
+struct DatagramPair : ::testing::Test {
+    NetSocket receiver, sender;
+    sockaddr_in to{};
+    DatagramPair()
+    {
+        EXPECT_EQ(sock_create_udp(receiver), 0);
+        EXPECT_EQ(sock_set_address(receiver, "127.0.0.1", 0), 0);
+        EXPECT_EQ(sock_bind(receiver), 0);
+        to = boundAddress(receiver);
+        EXPECT_EQ(sock_create_udp(sender), 0);
+    }
+    ~DatagramPair() override
+    {
+        sock_close(receiver);
+        sock_close(sender);
+    }
+};
+
 TEST_F(SocketPair, WaitTimesOutWithoutData)
 {
     auto t0 = Clock::now();
     EXPECT_EQ(sock_wait_readable(s, nullptr, 1), SOCK_TIMEOUT);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(950));
     EXPECT_STREQ(sock_last_error(), "Listen: timeout");
+}
+
+TEST_F(DatagramPair, WaitInMillisecondsSeesTimeoutDatagramAndCancel)
+{
+    constexpr int waitMs = 100;
+    auto t0 = Clock::now();
+    EXPECT_EQ(sock_wait_readable_ms(receiver, nullptr, waitMs), SOCK_TIMEOUT);
+    auto took = Clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(waitMs * 9 / 10));
+    EXPECT_LT(took, std::chrono::milliseconds(waitMs * 10));
+    size_t sent = 0;
+    ASSERT_EQ(sock_send_to(sender, to, "x", 1, &sent), 0);
+    EXPECT_EQ(sock_wait_readable_ms(receiver, nullptr, 5000), SOCK_READY);
+    // The cancel wins although the datagram is still unread.
+    sock_cancel(receiver);
+    EXPECT_EQ(sock_wait_readable_ms(receiver, nullptr, 5000), SOCK_CANCELLED);
 }
 
 TEST_F(SocketPair, WaitSeesDataCancelAndWake)
@@ -141,6 +185,15 @@
     }
 }
 
+// More bytes than one datagram carries: refused, and no part of them arrives.
+TEST_F(DatagramPair, SendRefusesWhatOneDatagramCannotCarry)
+{
+    std::string tooBig(1 << 16, 'd');
+    size_t sent = 0;
+    EXPECT_EQ(sock_send_to(sender, to, tooBig.data(), tooBig.size(), &sent), -1);
+    EXPECT_EQ(sock_wait_readable_ms(receiver, nullptr, 50), SOCK_TIMEOUT);
+}
+
 TEST_F(SocketPair, ReceiveWithoutWaitTakesOnlyWhatIsThere)
 {
     char buf[8] = {};
@@ -163,6 +216,43 @@
     EXPECT_FALSE(sock_is_open(s));
 }
 
+TEST_F(DatagramPair, EachReceiveTakesOneDatagram)
+{
+    size_t n = 0;
+    ASSERT_EQ(sock_send_to(sender, to, "abcd", 4, &n), 0);
+    EXPECT_EQ(n, 4u);
+    ASSERT_EQ(sock_send_to(sender, to, "ef", 2, &n), 0);
+    EXPECT_EQ(n, 2u);
+    // Room for both, yet the first receive ends with the first datagram.
+    char buf[8] = {};
+    ASSERT_EQ(sock_wait_readable_ms(receiver, nullptr, 5000), SOCK_READY);
+    EXPECT_EQ(sock_recv(receiver, buf, sizeof buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "abcd");
+    ASSERT_EQ(sock_wait_readable_ms(receiver, nullptr, 5000), SOCK_READY);
+    EXPECT_EQ(sock_recv_waiting(receiver, buf, sizeof buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n), "ef");
+    // Both taken: no bytes, no wait, the socket stays.
+    EXPECT_EQ(sock_recv_waiting(receiver, buf, sizeof buf, &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(sock_is_open(receiver));
+}
+
+TEST_F(DatagramPair, FailedBindClosesAndTheRecordOpensAgain)
+{
+    // The receiver has its port already; the system refuses a second bind.
+    EXPECT_NE(sock_bind(receiver), 0);
+    EXPECT_FALSE(sock_is_open(receiver));
+    // A new socket in the same record starts without the old cancel.
+    sock_cancel(receiver);
+    ASSERT_EQ(sock_create_udp(receiver), 0);
+    EXPECT_EQ(receiver.cancel.load(), 0);
+    ASSERT_EQ(sock_set_address(receiver, "127.0.0.1", 0), 0);
+    ASSERT_EQ(sock_bind(receiver), 0);
+    size_t sent = 0;
+    ASSERT_EQ(sock_send_to(sender, boundAddress(receiver), "x", 1, &sent), 0);
+    EXPECT_EQ(sock_wait_readable_ms(receiver, nullptr, 5000), SOCK_READY);
+}
+
 TEST(NetSocket, SocketsAreCloseOnExec)
 {
     NetSocket t, u;
@@ -196,9 +286,8 @@
     NetSocket listener, client, conn, none;
     ASSERT_EQ(sock_set_address(listener, "127.0.0.1", 0), 0);
     ASSERT_EQ(sock_listen(listener), 0);
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
-    ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &len), 0);
+    sockaddr_in bound = boundAddress(listener);
+    ASSERT_NE(bound.sin_port, 0);
     ASSERT_EQ(sock_create_tcp(client), 0);
     ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
     ASSERT_EQ(sock_wait_readable(listener, nullptr, 5), SOCK_READY);
